The packed screen tests leave the ring and the packer's limits thinly covered. The check against reading ring positions that the decoder never filled looks at the first item alone, so a later bad reference could slip through. The decoder needs cases where a copy crosses the end of the ring and where the ring is full. `pack_screen_block` needs tests for its two lengths, for an image of the greatest allowed size, and for images it must refuse. A mistake in any of these would damage the closing screen. The existing checks stay.

The weakest point is `DoesNotReferToRingPositionsTheDecoderNeverFilled`. Its name makes a promise about the packer's whole stream, but its checks read two bytes: bit 0 of the first flag byte must be set, and the byte after it must be 0. That settles how the first zero is packed and says nothing about the other 39 zeros.

A concrete stream shows the gap. Take 01h, 00h, F0h, F0h: one literal zero, then a reference to ring position 4080 with length 3. `packed[0] & 1` is 1 and `packed[1]` is 0, so the present checks accept it. Yet after one literal only position 4078 of the last 18 has been written, so the copy takes its three bytes from positions 4080 to 4082, which nobody has filled.

The round trip does not necessarily catch this either. It compares the decoder's output with the input, and if the untouched end of the decoder's ring happens to be zero, zeros copied from there look correct. The header of the packer states the rule outright: never a reference to a position that the decoder has not written or filled. So I want a check that observes the reads themselves and does not infer them from the output.

For that I add `walk_stream`, a small reader in the test file that goes through a packed stream item by item. It keeps its own ring of spaces and a parallel `filled` vector, in which the first 4078 positions start as true and the last 18 as false. Each byte written marks its position as filled, and each read from a position still marked false increments `unfilled_reads`.

The order of reading and writing matters for overlapping copies. A reference may read bytes that the same copy has just written, which is how a run of equal bytes is packed. The walk therefore tests `filled` and writes the byte once per copied byte, not once per reference. A legal overlapping copy counts nothing, while the four-byte stream above gives an `unfilled_reads` of 3.

An alternative is to run `lzss_unpack` twice with differently prepared memory and compare the results, but its signature offers no access to the ring. Another is to compare the packer's output with fixed bytes. That would tie the test to one choice among equally good matches, when the header promises only greedy longest matches and does not say which position wins a tie. Reading the stream separately checks the rule and leaves the packer free in everything else.

A checker that can never fail is worthless, so the same test also feeds it a deliberately bad stream: 00h, EEh, F0h, a reference to position 4078 before anything has been written. Each of its three reads hits a position just before the copy writes it, so the expected count is 3. For the 40 zeros I also require at least one reference. Without that, a stream of nothing but literals would satisfy the zero count trivially.

The walk is useful in the round-trip loop too. There I compare `walk_stream(packed).out` with the data as well as the decoder's output, so a matching misunderstanding in the packer and the decoder has less chance of cancelling out. I also require that no case reads an unfilled position. The walk takes the format from the description in `unpack_screen.h` and uses its constants, so it adds no second set of numbers.

The loop gains a size bound as well. A literal costs one byte, a reference costs two and covers at least three, and one flag byte serves eight items. The packed size therefore stays within the data size, plus one eighth of it, plus one. For the 5000 bytes of noise that is 5626. I leave the extra one in so that the test does not forbid a spare flag byte at the end, which the header does not rule out.

Three new round-trip cases sit where lengths and fill meet. Nineteen equal letters can be packed as one literal and a match of 18, the longest that the format holds, and twenty leave one byte over. Thirty spaces followed by thirty zeros move from data that the initial ring already contains to data that it does not. That transition is where a packer would be tempted to match into the unfilled tail.

On the decoder side I add two hand-made streams. The first writes the letters A to R, which occupy positions 4078 to 4095 exactly, and then copies 12 bytes from position 4090. The copy reads M to R, crosses to position 0 and goes on with the bytes that it has just placed there, so the output ends in MNOPQR twice. A decoder that failed to wrap either the read or the write position would give something else.

The second stream fills the ring completely. After 5000 literals the next write goes to position 886, which still holds byte 904, the oldest in the ring because 5000 minus 904 is 4096. A reference of length 18 to that position has to return bytes 904 to 921, and each read must come before the write to the same place. The literals are `i % 251`, so bytes 4096 apart differ and a stale or wrongly placed byte shows up. This case calls `lzss_unpack` directly, since 5018 bytes do not fit the default room of `unpack_text`.

`pack_screen_block` deserves direct tests because it has limits of its own, which a picture of 3680 bytes never approaches. I check both header lengths and the unpacked picture for a single byte, for 65535 zeros and for the closing screen. The middle case is the largest image that a 16-bit length can announce, and it packs small, so the block must exist.

The header gives two separate reasons for an empty result, and each needs its own input. An image of 65536 zeros packs well but is itself one byte too long. Noise of 60000 bytes has a valid length, but with almost no matches it grows by about an eighth, to roughly 67500 bytes, which is beyond 65535. I assert that packed size first, so that the refusal is tested for the intended reason. The seed is fixed and `std::mt19937` is fully specified by the standard, so the noise is the same everywhere. The large inputs will probably make these the slowest tests here, depending on how the packer searches. `std::fill` in the walk needs `<algorithm>`, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,49 @@
                  static_cast<uint8_t>(packed_length), static_cast<uint8_t>(packed_length >> 8)};
   block.insert(block.end(), packed.begin(), packed.end());
   return block;
+}
+
+// Reads a packed stream item by item, apart from the decoder, and counts
+// the reads of ring positions that hold nothing yet.
+struct StreamWalk {
+  Bytes out;
+  size_t references = 0;
+  size_t unfilled_reads = 0;
+};
+
+StreamWalk walk_stream(const Bytes& packed) {
+  const size_t start = kLzssRingBytes - kLzssLongestMatch;
+  Bytes ring(kLzssRingBytes, ' ');
+  std::vector<bool> filled(kLzssRingBytes, false);
+  std::fill(filled.begin(), filled.begin() + start, true);
+  StreamWalk walk;
+  const auto write = [&](uint8_t byte) {
+    const size_t position = (start + walk.out.size()) % kLzssRingBytes;
+    ring[position] = byte;
+    filled[position] = true;
+    walk.out.push_back(byte);
+  };
+  size_t next = 0;
+  while (next < packed.size()) {
+    const unsigned flags = packed[next++];
+    for (int bit = 0; bit < 8 && next < packed.size(); ++bit) {
+      if ((flags >> bit) & 1) {
+        write(packed[next++]);
+        continue;
+      }
+      if (next + 1 == packed.size()) return walk;
+      const size_t position = packed[next] | ((packed[next + 1] & 0xF0u) << 4);
+      const size_t length = (packed[next + 1] & 0x0Fu) + kLzssThreshold + 1;
+      next += 2;
+      ++walk.references;
+      for (size_t k = 0; k < length; ++k) {
+        const size_t from = (position + k) % kLzssRingBytes;
+        if (!filled[from]) ++walk.unfilled_reads;
+        write(ring[from]);
+      }
+    }
+  }
+  return walk;
 }
 
 TEST(LzssUnpack, AFirstFlagByteOfFFhStartsWithEightLiterals) {
@@ -68,6 +112,31 @@
   EXPECT_EQ(unpack_text({0x00, 0x00, 0x04}), "       ");
 }
 
+TEST(LzssUnpack, ACopyGoesOnAtTheStartOfTheRing) {
+  // A to R fill positions 4078-4095. The copy of 12 bytes from 4090 (FFAh)
+  // reads M to R, then from position 0 what it has just written there.
+  EXPECT_EQ(unpack_text({0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0xFF, 'I', 'J',
+                         'K',  'L', 'M', 'N', 'O', 'P', 0x03, 'Q', 'R', 0xFA, 0xF9}),
+            "ABCDEFGHIJKLMNOPQRMNOPQRMNOPQR");
+}
+
+TEST(LzssUnpack, AFullRingStillGivesItsOldestBytes) {
+  // After 5000 literals the next byte goes to position 886 (376h), which
+  // still holds byte 904, the oldest one in the ring.
+  Bytes expected;
+  Bytes packed;
+  for (int i = 0; i < 5000; ++i) {
+    if (i % 8 == 0) packed.push_back(0xFF);
+    expected.push_back(static_cast<uint8_t>(i % 251));
+    packed.push_back(expected.back());
+  }
+  packed.insert(packed.end(), {0x00, 0x76, 0x3F});
+  for (size_t i = 904; i < 904 + kLzssLongestMatch; ++i) expected.push_back(expected[i]);
+  Bytes out(expected.size() + 32, 0xEE);
+  out.resize(lzss_unpack(packed.data(), packed.size(), out.data(), out.size()));
+  EXPECT_EQ(out, expected);
+}
+
 TEST(LzssUnpack, CutStreamsStopCleanly) {
   struct Case {
     const char* what;
@@ -156,6 +225,9 @@
       {"zeros, which the ring never held", Bytes(100, 0)},
       {"noise", random_bytes(5000, 1)},
       {"text longer than the ring", text_bytes(repeated)},
+      {"a literal and the longest match", Bytes(kLzssLongestMatch + 1, 'x')},
+      {"one byte more than that", Bytes(kLzssLongestMatch + 2, 'x')},
+      {"spaces, then zeros", text_bytes(std::string(30, ' ') + std::string(30, '\0'))},
       {"the closing screen", closing_screen_image()},
   };
   for (const Case& c : cases) {
@@ -165,6 +237,11 @@
     const size_t n = lzss_unpack(packed.data(), packed.size(), out.data(), out.size());
     out.resize(n);
     EXPECT_EQ(out, c.data);
+    // At worst all literals, with one flag byte for eight of them.
+    EXPECT_LE(packed.size(), c.data.size() + c.data.size() / 8 + 1);
+    const StreamWalk walk = walk_stream(packed);
+    EXPECT_EQ(walk.out, c.data);
+    EXPECT_EQ(walk.unfilled_reads, 0u);
   }
 }
 
@@ -176,12 +253,52 @@
   ASSERT_GE(packed.size(), 2u);
   EXPECT_EQ(packed[0] & 1, 1);
   EXPECT_EQ(packed[1], 0);
+
+  // The later items may copy zeros, but only those the decoder has written.
+  const StreamWalk walk = walk_stream(packed);
+  EXPECT_GT(walk.references, 0u);
+  EXPECT_EQ(walk.unfilled_reads, 0u);
+  // The walk does notice a copy from position 4078 before any write.
+  EXPECT_EQ(walk_stream({0x00, 0xEE, 0xF0}).unfilled_reads, 3u);
 }
 
 TEST(LzssPack, RepetitiveDataShrinks) {
   const Bytes image = closing_screen_image();
   const Bytes packed = lzss_pack(image.data(), image.size());
   EXPECT_LT(packed.size(), image.size() / 3);
+}
+
+TEST(PackScreenBlock, GivesBothLengthsAndUnpacksToTheImage) {
+  struct Case {
+    const char* what;
+    Bytes image;
+  };
+  const Case cases[] = {
+      {"one byte", {0x41}},
+      {"the longest image a block can announce", Bytes(0xFFFF, 0)},
+      {"the closing screen", closing_screen_image()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes block = pack_screen_block(c.image.data(), c.image.size());
+    ASSERT_GE(block.size(), kScreenBlockHeaderBytes);
+    EXPECT_EQ(static_cast<size_t>(block[0] | (block[1] << 8)), c.image.size());
+    EXPECT_EQ(static_cast<size_t>(block[2] | (block[3] << 8)),
+              block.size() - kScreenBlockHeaderBytes);
+    const UnpackedScreen screen = unpack_screen(block.data(), block.size());
+    ASSERT_NE(screen.bytes, nullptr);
+    EXPECT_EQ(Bytes(screen.bytes.get(), screen.bytes.get() + screen.length), c.image);
+  }
+}
+
+TEST(PackScreenBlock, IsEmptyWhenALengthDoesNotFit16Bits) {
+  const Bytes too_long(0x10000, 0);
+  EXPECT_TRUE(pack_screen_block(too_long.data(), too_long.size()).empty());
+
+  // This image fits, but noise grows when packed.
+  const Bytes noise = random_bytes(60000, 2);
+  ASSERT_GT(lzss_pack(noise.data(), noise.size()).size(), 0xFFFFu);
+  EXPECT_TRUE(pack_screen_block(noise.data(), noise.size()).empty());
 }
 
 TEST(ClosingScreenBlock, IsTheDeliveredPicturePacked) {
